On the class and pupil page of the print wizard, finding someone means scrolling through the list or sorting it by a column, which is slow when a whole school's pupils are loaded. Please add a search box above these two lists that narrows the list in view as one types. It should ignore case and accents and accept several words. "Tous sélectionner" should then tick just the matching rows, while "Ne rien sélectionner" still clears the entire list. Ticks must survive a search, so that people can be gathered through successive searches. Pressing Enter in the box must not advance or print. Changing list should start with an empty search.

The class and pupil page puts `lstClasse` and `LstEleve` in one layout and shows whichever list matches the checked radio. The tools the page gives for working through a list are the two column-header sort handlers and the pair of buttons that tick or untick everything. With a class of pupils that is enough. With the pupils of a whole school year in one list, picking five people from different classes means a lot of scrolling, and there is nothing to type into.

The select-all button has the same limit. `CocheListe` passes the shown list to `SetListViewChecked`, which handles the list as a whole. Someone who wants every pupil called Dupont, or every class of one site, cannot express that and has to tick row by row. A search box solves both needs, provided that the button follows what the search leaves on screen.

I want to hide rows rather than rebuild the list from the matches. The tick lives in the row itself, and `WizTicked` reads it from the top-level items when the choice is put together. If rows were deleted and recreated at each keystroke, I would have to keep the ticks somewhere else and restore them. `QTreeWidgetItem::setHidden` leaves the item, its check state and its key where they are, so the code that collects the choice needs no change.

This settles what a tick means while a search is active. `WizTicked` does not look at the hidden flag, so a ticked row that no longer matches is still part of the choice. I consider that the right meaning: the user searches one name, ticks it, searches another and ticks that too. The opposite rule, taking only displayed rows, would silently drop the first person. The cost is that a tick can be out of sight, so the box gets a tooltip saying so, and the comment on `WizTicked` states the rule.

The two buttons therefore become asymmetric on purpose. Ticking all touches only the rows that are not hidden, because that is what the user has in view. Unticking goes on calling `SetListViewChecked` with false on the whole list, because a button reading "Ne rien sélectionner" that left hidden ticks behind would be a trap. With an empty search no row is hidden, so ticking all reaches every row, as it should.

For matching, I compare a reduced form of both the typed text and the row. `WizCleRecherche` decomposes the characters, drops the combining marks and folds the case, so "helene" finds "Hélène". The typed text is then split into words, and each word has to occur somewhere in the row, in any order. This lets "marc dupuis" find a row written surname first, and "jean pierre" find "Jean-Pierre". A plain case-insensitive `contains` on the caption would miss all of these.

The row text is built from the columns that are not hidden. For a pupil this means the name and the class, so a class code narrows the pupil list as well, and for a class it means the label and the site. The pupil list also carries the pupil's identifier in a hidden column. If that column were searched, typing "3" would match people for a reason the user could never see, so hidden columns are skipped.

Take three pupils: "DUPONT Hélène" in 3B, "DUPUIS Marc" in 3B and "MARTIN Hélène" in 4A. Today all three rows are always displayed, and the select-all button ticks three. With "helene 3b" in the box, the words are "helene" and "3b". The first row contains both, the second lacks "helene" and the third lacks "3b", so one row stays displayed and the button ticks one. With "dup" the first two rows stay and two are ticked. A text made only of spaces yields no words, and every row is shown.

Sorting needs care. The header handlers call `CustomSortItems`, and a custom sort of this kind probably takes the rows out and puts them back in order. A `QTreeWidget` row loses its hidden state when it is removed, so a click on a header in the middle of a search could bring every row back while the box still held text. I apply the filter again after each of the two sorts. If the sort turns out to preserve the state, the second pass merely gives the same result.

Both lists share one box instead of having one each, since they are never shown together. A pupil's name left in the box would, however, make the class list look empty after a change of radio. `AfficheListesClasse` already runs whenever one of the three radios toggles, so it empties the box there and shows it only when a list is shown. It runs twice per change, and clearing an empty field does nothing, so that stays harmless; its comment has to mention the search, though.

The wizard is reused from one offer to the next, so a search should not outlive its offer either. Preparing an offer probably goes through `AfficheListesClasse` as well, because the radios are set again at that point, and then no separate reset is needed. This is worth confirming in a test, since a stale search would hide rows from the next user of the page before anything had been typed.

Enter is the subtle point. A `QLineEdit` ignores the Return key after handling it, so the event travels up to the `QDialog`, which clicks its default button. Users are used to pressing Enter after a search, and here that could move to the next page or even start the printing. A small subclass that accepts Return and Enter after the base class has run prevents this. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The class in the header has no member for the box, and I do not want to widen its interface for something that only this page uses. The constructor keeps a local pointer for its lambdas, and `AfficheListesClasse` finds the box by its object name, `edtRecherche`, under `PanChoixClasse`. The box is created before the lists, so it also precedes them in the default tab order. A test can find it in the same way.

Tests should fill the box through `setText` and check which rows are hidden, with an accent, with two words in reverse order, and with digits that occur only in the hidden identifier. They should tick a row, search for something else and check that the tick remains; then select all under a search, and select none with a ticked row out of view. Two more cases are a header click during a search, and Return in the box, which must leave `PageCourante` unchanged and send no choice.

@@ -26,7 +26,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -128,8 +130,68 @@
     return !control->isHidden();
 }
 
+// The search box of the class and pupil page. A plain QLineEdit lets Return go on to the dialog,
+// which would click its default button: the end of a search must not turn the page or print.
+class WizChampRecherche : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text as the search compares it: without accents or case, so that "helene" finds "Hélène".
+QString WizCleRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            cle += c;
+    return cle.toCaseFolded();
+}
+
+// Shows the rows that hold every word of the search, in any order and any visible column, and
+// hides the others. A blank search shows them all. Ticks are left alone.
+void WizFiltre(QTreeWidget *list, const QString &recherche)
+{
+    const QStringList mots =
+        WizCleRecherche(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        QString ligne;
+        // A match in a hidden column, such as an identifier, would puzzle the user.
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (!list->isColumnHidden(c))
+                ligne += item->text(c) + QLatin1Char(' ');
+        ligne = WizCleRecherche(ligne);
+        const bool trouve = std::all_of(mots.begin(), mots.end(),
+                                        [&ligne](const QString &mot) { return ligne.contains(mot); });
+        item->setHidden(!trouve);
+    }
+}
+
+// Ticks only the rows the search leaves displayed, but unticks the whole list, so that no tick
+// stays behind out of sight.
+void WizCoche(QTreeWidget *list, bool coche)
+{
+    if (!coche) {
+        SetListViewChecked(list, false);
+        return;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *item = list->topLevelItem(i); !item->isHidden())
+            item->setCheckState(0, Qt::Checked);
+}
+
 // Rows come back in the order now displayed, so a sort by the user also decides the order of the
-// choice that is sent.
+// choice that is sent. Ticked rows that a search hides are part of it too.
 QList<QTreeWidgetItem *> WizTicked(const QTreeWidget *list)
 {
     QList<QTreeWidgetItem *> ticked;
@@ -199,6 +261,14 @@
         rbListeEleve = WizRadio(PanChoixClasse, "rbListeEleve", QStringLiteral("les élèves suivants:"));
         rbListeClasse = WizRadio(PanChoixClasse, "rbListeClasse", QStringLiteral("les classes suivantes:"));
         rbListeClasse->setChecked(true);
+        // One box for both lists, as they are never shown together. AfficheListesClasse finds it
+        // by its name.
+        auto *recherche = new WizChampRecherche(PanChoixClasse);
+        recherche->setObjectName(QStringLiteral("edtRecherche"));
+        recherche->setPlaceholderText(QStringLiteral("Rechercher dans la liste"));
+        recherche->setToolTip(
+            QStringLiteral("Les lignes cochées le restent, même quand la recherche les masque."));
+        recherche->setClearButtonEnabled(true);
         lstClasse =
             WizList(PanChoixClasse, "lstClasse", {QStringLiteral("Classe"), QStringLiteral("Implantation")});
         lstClasse->setColumnWidth(0, 220);
@@ -226,24 +296,35 @@
         auto *layout = new QVBoxLayout(PanChoixClasse);
         layout->addLayout(eleve);
         layout->addLayout(choix);
+        layout->addWidget(recherche);
         layout->addWidget(lstClasse, 1);
         layout->addWidget(LstEleve, 1);
         layout->addLayout(boutons);
         // A change of choice emits toggled from both the button left and the button taken.
-        // AfficheListesClasse only derives visibility from the current state, so running it twice
-        // is harmless.
+        // AfficheListesClasse only empties the search and derives visibility from the current
+        // state, so running it twice is harmless.
         for (QRadioButton *r : {rbEleve, rbListeEleve, rbListeClasse})
             connect(r, &QRadioButton::toggled, this, &TWizPrint::AfficheListesClasse);
         connect(btnSelectAll, &QPushButton::clicked, this, [this] { CocheListe(true); });
         connect(btnSelectNone, &QPushButton::clicked, this, [this] { CocheListe(false); });
-        connect(lstClasse->header(), &QHeaderView::sectionClicked, this, [this](int colonne) {
+        connect(recherche, &QLineEdit::textChanged, this, [this](const QString &texte) {
+            WizFiltre(lstClasse, texte);
+            WizFiltre(LstEleve, texte);
+        });
+        // A row taken out of the list and put back loses its hidden state, so the search is
+        // applied again after each sort.
+        connect(lstClasse->header(), &QHeaderView::sectionClicked, this, [this, recherche](int colonne) {
             static const ListCompare tris[] = {&CompareCaption, &CompareSubItem1, &CompareSubItem2};
-            if (colonne >= 0 && colonne < 3)
+            if (colonne >= 0 && colonne < 3) {
                 CustomSortItems(lstClasse, tris[colonne], 0);
+                WizFiltre(lstClasse, recherche->text());
+            }
         });
-        connect(LstEleve->header(), &QHeaderView::sectionClicked, this, [this](int colonne) {
-            if (colonne == 0 || colonne == 1)
+        connect(LstEleve->header(), &QHeaderView::sectionClicked, this, [this, recherche](int colonne) {
+            if (colonne == 0 || colonne == 1) {
                 CustomSortItems(LstEleve, colonne == 0 ? &CompareCaption : &CompareSubItem1, 0);
+                WizFiltre(LstEleve, recherche->text());
+            }
         });
         // rbListeClasse was checked before the signals were connected, so the first layout of the
         // lists has to be asked for here.
@@ -614,8 +695,8 @@
     lstPersonnel->clear();
 }
 
-// With rbEleve checked, or with no radio of the page checked, both lists and their two buttons are
-// hidden, as there is nothing to tick.
+// With rbEleve checked, or with no radio of the page checked, both lists, their search box and
+// their two buttons are hidden, as there is nothing to tick.
 void TWizPrint::AfficheListesClasse()
 {
     lstClasse->setVisible(rbListeClasse->isChecked());
@@ -623,16 +704,21 @@
     const bool liste = rbListeClasse->isChecked() || rbListeEleve->isChecked();
     btnSelectAll->setVisible(liste);
     btnSelectNone->setVisible(liste);
+    // A pupil's name left in the box would make the class list look empty. Clearing it also shows
+    // all the rows again, through textChanged.
+    auto *recherche = PanChoixClasse->findChild<QLineEdit *>(QStringLiteral("edtRecherche"));
+    recherche->clear();
+    recherche->setVisible(liste);
 }
 
 // Acts on the list AfficheListesClasse left shown; the hidden one keeps its ticks, which Termine
-// ignores because it follows the radio.
+// ignores because it follows the radio. WizCoche decides what a search changes.
 void TWizPrint::CocheListe(bool coche)
 {
     if (WizShown(lstClasse))
-        SetListViewChecked(lstClasse, coche);
+        WizCoche(lstClasse, coche);
     else if (WizShown(LstEleve))
-        SetListViewChecked(LstEleve, coche);
+        WizCoche(LstEleve, coche);
 }
 
 void TWizPrint::MontrePage(int index)
